The list of processor-time ratios spells out its column layout twice, once in the format string of its heading and once in that of its rows. Widths, sides and gaps have to be kept in step by hand, and a mismatch compiles and simply prints crooked columns. The row table already takes its heading and its cells from one description per column.

The ratio list should have the same property: each of its columns described once, with its lines put together the same way as the row table's. The printed text of both has to stay character for character as it is.

`print_ratios` writes its flat list with two separate format strings. The heading uses `{:<18} {:>5} {:>5} {:>7}  {:<17}  {:>6} {:>7}`, and each ratio uses nearly the same string with precisions added and a literal percent sign at the end. Nothing ties the two together. If somebody widens the interval column in one string and forgets the other, the program still compiles and every heading after that column stands in the wrong place.

The last column shows how fragile this is. Its heading is 7 wide, while its figure is formatted 6 wide and followed by `%`, and a comment has to explain that the two add up to the same width. The interval column needs a nested `fmt::format` call and another comment, because the figures and their marks must be joined before they are padded.

The row table in the same file does not have this problem. `table_columns` holds one `Column` per column with a heading, a separator, a width, a side and a `cell` function, and `print_table` sends both headings and cells through `aligned`. I want the ratio list to work that way too, because the mechanism exists and only two things tie it to the row table.

The first is the type. `Column::cell` takes a `const RowFigures&`, whereas the ratio list has a `Ratio` per line. Making `Column` a template on the item it shows solves that. The cells remain plain function pointers, so the arrays can stay `constexpr`, and a cell written for one kind of item cannot end up in the other table by mistake.

I considered keeping `Column` untemplated and storing a `std::function` over some common item. That would give up the `constexpr` table and would need either a cast or an artificial base type. I also considered naming the widths as constants and using them in both existing format strings. That covers the widths but leaves the sides, the gaps and the column order duplicated, so it solves only part of the problem.

The second obstacle is the separator. At present it is skipped while the line is still empty, so the first column always starts at the margin. The ratio list starts two blanks in, so under that rule its first separator would be dropped and the whole list would move left. The simplest fix is to write every separator, give the `program` column of `table_columns` an empty one and give the `program` column of the ratio list two blanks.

That is also easier to read than the present rule, because what the array says is what gets printed. The alternative is an indent argument to the function that builds a line, but then the margin would live outside the column description and both the heading call and the row call would have to pass it. That brings back a small version of the duplication I want to remove.

The change of rule does not alter the row table. Its first column is 18 wide, so the line is never empty once that column is written, and the skipped separator can only ever be the first one. For a row with the program `real-direct` and order 50, the present code writes the name and 7 blanks, then one blank, then `50` right-aligned in 5. The new code writes an empty separator first and then exactly the same 24 characters.

The line building itself is a lambda inside `print_table`, so it has to move out to where `print_ratios` can use it. I make it `table_line`, which takes an array of columns and a callable that gives each column's text. Two thin functions sit on top, `heading_line` and `item_line`, so that neither printer has to write the lambdas itself. They return a string with its line end, and the printers keep the stream to themselves.

`table_line` keeps the removal of trailing blanks, which the row table needs for rows without figures. For the ratio list it has no effect: the heading ends in `off cpu` and every ratio's line ends in `%`. The cells are temporary strings that are passed to `aligned` as views, and they live until the call has returned, just as they do today.

An example for the ratio list: program `real-tiled`, order 50, 24 pairs, ratio 0.873, interval 0.861 to 0.889 that reached its level, wall ratio 0.875 and an off-processor share of 0.012. Today the last figure is `1.2` padded to 6 and then `%`, which gives three blanks and `1.2%`. With a column of width 7 the cell is the text `1.2%` padded on the left to 7, which is the same 7 characters. The interval is `0.861-0.889` padded on the right to 17 in both cases.

The marks need the same check. If that interval had not reached its level and also missed its target, the cell would be `0.861-0.889~*`, 13 characters followed by 4 blanks, both before and after. Texts longer than their column also behave the same, since the width is a minimum in the format strings as well as in `aligned`: a program name of 20 characters pushes the rest of its line two places to the right either way.

I leave the family tables that follow the list alone. Their columns are the orders of the run, which `RatioGrid` holds in a vector, so a fixed array of columns does not describe them. The family headings inside the list also stay as they are: they are sentences between the lines and have no columns. Several comments have to follow the code, though: the one at the top that describes how the row table is driven, the one on `Column`, and the one on the separator. The rule about blank cells and `-` belongs to the row table alone, so it moves to `table_columns`.

The signatures of `print_table` and `print_ratios` do not change, so the timed run command, which prints both to standard output, needs nothing. A test should pin the exact heading line of the ratio list together with one full ratio line, including the two leading blanks, the percent sign and a case with both marks after the interval. For the row table, the useful checks are that the heading starts at the margin with `program` and that a row without figures ends without trailing blanks. Since the output is meant to be identical, these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Writes the figures of a timed run as text to the stream each printer is handed; the derived
- * values come ready in `Figures`, and this code selects, scales and aligns them. The row table is
- * driven by `table_columns`, whose entries turn a `RowFigures` into a cell, so heading and rows
- * share one path through `aligned`. Ratios are printed as a flat list first and then, through
- * `RatioGrid`, as one table per family. Sections without figures print nothing, not even a
+ * values come ready in `Figures`, and this code selects, scales and aligns them. The row table and
+ * the list of ratios are each driven by an array of columns, `table_columns` and `ratio_columns`,
+ * whose entries turn a `RowFigures` or a `Ratio` into a cell, so heading and rows share one path
+ * through `table_line`. Ratios are printed as that list first and then, through `RatioGrid`, as
+ * one table per family. Sections without figures print nothing, not even a
  * heading. Times are held in seconds and become milliseconds only when they are formatted.
  */
 #include "driver/report/console.hpp"
@@ -60,25 +61,49 @@
 }
 
 
-// A column of the table: its heading and its cell of a row, aligned in its
-// width after its separator; a row without a figure shows it blank, or "-"
-// where the row has counted runs but no such figure.
-struct Column {
+// A column of a table with one `Item` per line: its heading and its cell of
+// an item, both aligned in its width after its separator.
+template <typename Item> struct Column {
   std::string_view heading;
-  // Written before the cell, and left out while the line is still empty, so the first column
-  // starts at the margin.
+  // Always written before the cell, so the first column's separator is the margin of the table.
   std::string_view separator;
   std::size_t width;
   bool left;
   // A plain function pointer, which lets the table be constexpr; a lambda used here must therefore
   // capture nothing.
-  std::string (*cell)(const RowFigures& row);
+  std::string (*cell)(const Item& item);
 };
 
 // The width is a minimum: a longer text is not cut but pushes the rest of its line to the right.
 // The inner braces take the width from the argument after the text.
-std::string aligned(std::string_view text, const Column& column) {
+template <typename Item> std::string aligned(std::string_view text, const Column<Item>& column) {
   return column.left ? fmt::format("{:<{}}", text, column.width) : fmt::format("{:>{}}", text, column.width);
+}
+
+// One line of a table with its line end. Takes any callable that gives a column's text: the
+// headings come as views and the cells as temporary strings, which live until `aligned` has
+// returned.
+template <typename Item, std::size_t Count, typename TextOf>
+std::string table_line(const std::array<Column<Item>, Count>& columns, TextOf text_of) {
+  std::string line;
+  for (const Column<Item>& column : columns) {
+    line += column.separator;
+    line += aligned(text_of(column), column);
+  }
+  // No trailing blanks after an item whose last cells are empty.
+  line.erase(line.find_last_not_of(' ') + 1);
+  line += '\n';
+  return line;
+}
+
+template <typename Item, std::size_t Count>
+std::string heading_line(const std::array<Column<Item>, Count>& columns) {
+  return table_line(columns, [](const Column<Item>& column) { return column.heading; });
+}
+
+template <typename Item, std::size_t Count>
+std::string item_line(const std::array<Column<Item>, Count>& columns, const Item& item) {
+  return table_line(columns, [&](const Column<Item>& column) { return column.cell(item); });
 }
 
 std::string ms(double seconds) { return fmt::format("{:.3f}", milliseconds(seconds)); }
@@ -102,8 +127,10 @@
 
 // What fits 100 columns; the records, spreads, outliers, start-up, CPU time
 // and memory of each row are in suite.csv and suite.json.
-constexpr std::array<Column, 10> table_columns{{
-    {"program", " ", 18, true, [](const RowFigures& row) { return row.row->program; }},
+// A row without a figure shows it blank, or "-" where the row has counted
+// runs but no such figure.
+constexpr std::array<Column<RowFigures>, 10> table_columns{{
+    {"program", "", 18, true, [](const RowFigures& row) { return row.row->program; }},
     {"order", " ", 5, false, [](const RowFigures& row) { return order_text(*row.row); }},
     {"check", " ", 5, true, [](const RowFigures& row) { return std::string(check_text(*row.row)); }},
     {"runs", " ", 4, false,
@@ -183,21 +210,9 @@
 }
 
 void print_table(std::ostream& out, const Results& results, const Figures& figures) {
-  // Takes any callable that gives a column's text. The headings come as views and the cells as
-  // temporary strings, which live until `aligned` has returned.
-  const auto print_line = [&](auto text_of) {
-    std::string line;
-    for (const Column& column : table_columns) {
-      line += line.empty() ? "" : column.separator;
-      line += aligned(text_of(column), column);
-    }
-    // No trailing blanks after a row without figures.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
-  };
-  print_line([](const Column& column) { return column.heading; });
+  out << heading_line(table_columns);
   for (const RowFigures& row : rows_with_figures(results, figures)) {
-    print_line([&](const Column& column) { return column.cell(row); });
+    out << item_line(table_columns, row);
   }
   // The limits and marks named here are literals, so they must be kept in step with the cells
   // above and with the code that sets `reached` and `short_of_target`. Six runs are the least that
@@ -247,6 +262,24 @@
 
 namespace {
 
+// The list of the ratios on whole times, indented by two under its introduction.
+constexpr std::array<Column<Ratio>, 7> ratio_columns{{
+    {"program", "  ", 18, true, [](const Ratio& ratio) { return ratio.program; }},
+    {"order", " ", 5, false, [](const Ratio& ratio) { return std::to_string(ratio.order); }},
+    {"pairs", " ", 5, false, [](const Ratio& ratio) { return std::to_string(ratio.pairs); }},
+    {"ratio", " ", 7, false, [](const Ratio& ratio) { return fmt::format("{:.3f}", ratio.ratio); }},
+    // The marks belong to the cell, so the interval is padded together with them.
+    {"95 % interval", "  ", 17, true,
+     [](const Ratio& ratio) {
+       return fmt::format("{:.3f}-{:.3f}{}{}", ratio.interval.low, ratio.interval.high,
+                          ratio.interval.reached ? "" : "~",
+                          ratio.short_of_target ? short_of_target_mark : "");
+     }},
+    {"wall", "  ", 6, false, [](const Ratio& ratio) { return fmt::format("{:.3f}", ratio.wall_ratio); }},
+    {"off cpu", " ", 7, false,
+     [](const Ratio& ratio) { return fmt::format("{:.1f}%", ratio.off_processor_share * 100); }},
+}};
+
 using RatioValue = std::function<std::optional<double>(const Ratio&)>;
 
 // The family's table: a line per program, a column per order.
@@ -298,8 +331,7 @@
          "95 % interval (~: fewer than 6 pairs, whose interval covers less; *: wider than the ratio\n"
          "precision), the median of their wall-time ratios, and the share of the pairs' wall time spent\n"
          "off the processor (taken by the host or other work):\n";
-  out << fmt::format("  {:<18} {:>5} {:>5} {:>7}  {:<17}  {:>6} {:>7}\n", "program", "order", "pairs", "ratio",
-                     "95 % interval", "wall", "off cpu");
+  out << heading_line(ratio_columns);
   std::string_view family;
   for (const Ratio& ratio : figures.ratios) {
     // A heading is printed whenever the family changes from one ratio to the next, so the ratios
@@ -308,15 +340,7 @@
       family = ratio.family;
       out << "  " << family << " family, relative to " << ratio.baseline << '\n';
     }
-    // The interval and its marks are joined into one string first, so that the column is padded as
-    // a whole to 17 characters. The last column is 6 wide plus its percent sign, matching the 7 of
-    // its heading.
-    out << fmt::format("  {:<18} {:>5} {:>5} {:>7.3f}  {:<17}  {:>6.3f} {:>6.1f}%\n", ratio.program, ratio.order,
-                       ratio.pairs, ratio.ratio,
-                       fmt::format("{:.3f}-{:.3f}{}{}", ratio.interval.low, ratio.interval.high,
-                                   ratio.interval.reached ? "" : "~",
-                                   ratio.short_of_target ? short_of_target_mark : ""),
-                       ratio.wall_ratio, ratio.off_processor_share * 100);
+    out << item_line(ratio_columns, ratio);
   }
   print_ratio_tables(out, figures,
                      "Net time (start-up taken off both) relative to the family's direct-order program:",
